The region scanner tests feed the scanner one-channel pictures as the test kit draws them, so colour input and padded rows go unchecked. A mistake in channel stepping or row stride would pass them. We want the same symbols read as gray, RGB and RGBA, with packed and with padded rows, and with arbitrary alpha. This should hold for a single candidate, a blank region, rotated and perspective symbols, and a repeated symbol. The region JSON should not depend on padding or alpha, and a one-byte equal-colour view should give the same JSON as RGB.

These tests check the region scanner on pictures that the test kit draws, and each picture reaches the scanner through `view_of(img)` with the channel count and stride it was drawn with. The renderer and `tk::Image::blank` both produce one-channel images, and the distortions used here keep them so. The scans of rotated, perspective and repeated symbols therefore all take the one-channel path.

The scanner accepts more than that. An `ImageView` addresses channel k of pixel (x, y) at `y * stride + x * channels + k`, and it turns a colour pixel into luminance with three weight tables. It also has an `equal_colour` mode, in which one byte stands for three equal colour bytes. If a sampler multiplied by the width instead of the stride, or stepped one byte per pixel instead of `channels`, the present cases would still pass.

The test kit already has what I need. `tk::to_channels` converts an image to 1, 3 or 4 channels and can append padding bytes to each row, filled with 0xA5. A negative alpha argument fills the fourth channel with arbitrary but deterministic values. So I describe six layouts in a small table: gray, RGB and RGBA, each once with packed rows and once with padded rows, where the padded RGBA entry also has arbitrary alpha.

I prefer running the existing scenes through this table to drawing new scenes for colour. The rotated, perspective and repeated-symbol cases already state which digits to expect and, for the first two, which candidate indices. Those expectations concern the picture and not its storage, so they should hold in each layout. Each existing check stays as it is and simply runs six times, with `SCOPED_TRACE` naming the layout if one fails.

Equality of whole reports needs more care. The luminance of a colour pixel (200, 200, 200) is 59.8 + 117.4 + 22.8 in floating point, which may differ from 200 in its last bits. Digits and support survive such a difference, but a work counter or the last printed digit of a corner might not. I therefore don't demand identical text between gray and colour.

Within each group the demand can be exact. Packed and padded gray hold the same samples, and RGB and RGBA hold the same three colour bytes, so every luminance is the same double. A helper, `LayoutJson`, keeps the first JSON text of the gray layouts and the first of the colour layouts and compares each later text with the one of its own group. That is stricter than comparing digits, because the JSON carries the work counters and polygons too.

The single-candidate case gets a test of its own beside the upright one. It repeats the known facts in each layout: 6 paths, 3072 samples, one detection with the digits 4006381333931, support 3 and axis 0. It then passes the candidate's JSON to the helper. Each layout gets a new budget, because the budget counts down and the check that compares it with `association_checks` starts from 200,000.

The blank region shows best why padding matters. Its quad runs from x = 10 to x = 190, and a full line goes 0.15 of the region's length past each end, which is 27 pixels here. The line thus covers x = -17 to x = 217 on a picture 200 pixels wide. Samples beyond the picture must read the edge pixel, which is 200, and never the padding behind it.

Under the present lines that blank picture is scanned as gray alone, with 200 picture bytes per row. With the table, a row holds 200 or 213 bytes as gray, 600 or 607 as RGB, and 800 or 820 as RGBA. In each case I expect six paths, 3072 samples and `low_contrast` equal to 6. A reader that ran into the padding would meet the gray 165 beside 200, a spread of 35 levels. Whether that spread alone passes the contrast threshold still has to be checked, but it is exactly the kind of input that should never reach the threshold.

The budget of the blank case can stay shared across the layouts. Without observations nothing is associated, so `budget.checks` must still be 1000 after each layout. The degenerate quad that follows uses the same budget and is untouched, because its error comes from the geometry and not from the pixels.

The repeated symbol deserves the table for a different reason. Deciding that two equal reads 490 pixels apart are separate barcodes probably involves sampling the image between them, and that sampling may take a different path from the line reads. Expecting two barcodes in each layout covers that decision in colour and with padded rows as well.

For the one-byte equal-colour view I need a scan that starts from a view and not from a test kit image. `scan_with` builds its view inside, so I move its body into an overload that takes the view and the full-frame quad, and the image form calls it. The mask still selects the last quad, so callers of the image form get the same scan as before. The new case wraps the gray bytes with `create_equal_colour` and expects exactly the JSON of the colour layouts, since `luma_tables.equal` sums the three products in the same order as a colour pixel.

The quads always come from the gray picture, not from the converted one. The expectations then don't depend on how the conversion treats the `quad` field, and one set of regions serves all layouts. One scanner also runs through the whole table in each scanner test. Storage that it keeps from one layout must therefore not leak into the result of the next, which matches how the tests already reuse a scanner.

The cost is run time, since these scenes are scanned six times instead of once. The pictures are a few hundred pixels on a side, so I accept that. I leave the tests of option bounds and retail modes as they are, because they are about parameters and not about how pixels are stored. The includes gain `<cstddef>` and `<cstdint>` for the types in the layout table, and the opening comment mentions the table.

@@ -6,7 +6,9 @@
  * `retail_finish` takes the same view together with the scan's result. `scan_with` puts the full
  * frame last in the quad list and sets the mask bit of that index, which fixes the candidate
  * indices the tests expect. Several tests reuse one scanner, so state left over from an earlier
- * scan would show in a later result.
+ * scan would show in a later result. Where a test runs through `layouts`, the same picture is
+ * scanned as gray, RGB and RGBA with packed and padded rows: the reads may not depend on how the
+ * pixels are stored, and the JSON may not depend on padding or alpha.
  */
 #include "native-core/native.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,46 @@
 }
 
 using front_end_options_fixture::front_end_options;
+
+// One way to store a gray picture. `padding` bytes follow each row; the test kit fills them with
+// 0xA5, so a reader that strays into them gets garbage. An alpha below 0 asks for arbitrary values
+// in the fourth channel, which the scanner must not look at.
+struct Layout {
+  const char* name;
+  std::uint32_t channels;
+  std::size_t padding;
+  int alpha;
+};
+constexpr Layout layouts[] = {
+    {"gray", 1, 0, 255},
+    {"gray, padded rows", 1, 13, 255},
+    {"RGB", 3, 0, 255},
+    {"RGB, padded rows", 3, 7, 255},
+    {"RGBA, opaque", 4, 0, 255},
+    {"RGBA, padded rows and arbitrary alpha", 4, 20, -1},
+};
+
+// `img` stored in the given layout. Tests take their quads from the gray original, so that one set
+// of regions serves all layouts.
+tk::Image laid_out(const tk::Image& img, const Layout& layout) {
+  return tk::to_channels(img, layout.channels, layout.padding, layout.alpha);
+}
+
+// Compares JSON texts across layouts. The luminance of a colour pixel is a weighted sum, which may
+// differ from the gray byte in its last bits, so gray and colour layouts each have a reference of
+// their own. Within either group every sample is the same double and the texts must be equal.
+class LayoutJson {
+ public:
+  void check(const Layout& layout, const std::string& json) {
+    std::string& first = layout.channels == 1 ? gray_ : colour_;
+    if (first.empty()) first = json;
+    EXPECT_EQ(json, first);
+  }
+  const std::string& colour() const { return colour_; }
+
+ private:
+  std::string gray_, colour_;
+};
 
 // The corners are the outermost pixel positions, hence width - 1 and height - 1, in the order top
 // left, top right, bottom right, bottom left.
@@ -128,6 +172,37 @@
   EXPECT_EQ(budget.checks, 200'000u - c.work.association_checks);
 }
 
+// The upright symbol again, in each pixel layout: the same lines read it, and neither padding nor
+// alpha changes anything in the candidate's report.
+TEST(InitialCandidate, UprightEan13ReadsInEachPixelLayout) {
+  const tk::Image gray = ean("400638133393", 3);
+  const Quad quad = quad_of(gray.quad);
+  experiment::Experiment e;
+  experiment::ScanCollector collector;
+  LayoutJson same;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const tk::Image img = laid_out(gray, layout);
+    // The budget counts down, so each layout starts with a full one.
+    experiment::ConnectionBudget budget{200'000, 2'000'000};
+    const auto c = experiment::initial_candidate(e, collector, view_of(img), quad, 7, budget);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.index, 7u);
+    EXPECT_EQ(c.work.paths, 6u);
+    EXPECT_EQ(c.work.samples, 3072u);
+    ASSERT_EQ(c.detections.size(), 1u);
+    const auto& d = c.detections[0];
+    EXPECT_EQ(text_of(d.digits), "4006381333931");
+    EXPECT_EQ(d.support, 3u);
+    EXPECT_EQ(d.axis, 0u);
+    // Stepping by the wrong channel count would stretch or squeeze the symbol along the line.
+    EXPECT_NEAR(d.polygon.corners[0].x, quad.corners[0].x, 4.0);
+    EXPECT_NEAR(d.polygon.corners[1].x, quad.corners[1].x, 4.0);
+    EXPECT_EQ(budget.checks, 200'000u - c.work.association_checks);
+    same.check(layout, native::region_json::candidate_object(c));
+  }
+}
+
 // A region without a symbol is a normal result with full work counters, while a quad without a
 // valid geometry is an error with no work at all.
 TEST(InitialCandidate, BlankAndDegenerateRegions) {
@@ -136,16 +211,25 @@
   experiment::ScanCollector collector;
   experiment::ConnectionBudget budget{1000, 1000};
   const Quad q{{Point{10, 10}, Point{190, 10}, Point{190, 90}, Point{10, 90}}};
-  const auto c = experiment::initial_candidate(e, collector, view_of(blank), q, 0, budget);
-  EXPECT_FALSE(c.error);
-  EXPECT_EQ(c.work.paths, 6u);
-  EXPECT_EQ(c.work.samples, 3072u);
-  // All six lines are still sampled and counted, then dropped for low contrast. With no
-  // observations to associate, the check budget stays at 1000.
-  EXPECT_EQ(c.work.low_contrast, 6u);
-  EXPECT_TRUE(c.observations.empty());
-  EXPECT_TRUE(c.detections.empty());
-  EXPECT_EQ(budget.checks, 1000u);
+  // A line runs 0.15 of the region past each end, here from x = -17 to x = 217 on a picture 200
+  // pixels wide. Beyond the picture it must repeat the edge pixel and not read the row's padding,
+  // whose gray differs from the blank's.
+  LayoutJson same;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const tk::Image img = laid_out(blank, layout);
+    const auto c = experiment::initial_candidate(e, collector, view_of(img), q, 0, budget);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.work.paths, 6u);
+    EXPECT_EQ(c.work.samples, 3072u);
+    // All six lines are still sampled and counted, then dropped for low contrast. With no
+    // observations to associate, the check budget stays at 1000 from layout to layout.
+    EXPECT_EQ(c.work.low_contrast, 6u);
+    EXPECT_TRUE(c.observations.empty());
+    EXPECT_TRUE(c.detections.empty());
+    EXPECT_EQ(budget.checks, 1000u);
+    same.check(layout, native::region_json::candidate_object(c));
+  }
 
   // Three corners lie on y = 10, so the quad cannot be mapped from a unit square. The candidate
   // must still carry its index 3, so that a caller can tell which region failed.
@@ -252,18 +336,25 @@
   EXPECT_EQ((*three)[1].work.retry_paths, 1u);
 }
 
-// Scans `img` with a full-frame quad and `extra` quads, front end options.
-region_scan::ScanResult scan_with(region_scan::RegionScanner& s, const tk::Image& img, std::vector<Quad> extra) {
+// Scans `view` with the `extra` quads and, after them, the full-frame quad `frame`, front end
+// options.
+region_scan::ScanResult scan_with(region_scan::RegionScanner& s, const sampling::ImageView& view, const Quad& frame,
+                                  std::vector<Quad> extra) {
   std::vector<Quad> quads = std::move(extra);
-  quads.push_back(full_frame(img));
+  quads.push_back(frame);
   // The full frame has the highest index, so with one extra quad the mask is 0b10. The shift needs
   // at least one quad and at most 64, which the push above and the callers' short lists ensure.
   const std::uint64_t mask = 1ull << (quads.size() - 1);
-  auto r = s.scan(view_of(img), quads, front_end_options(mask));
+  auto r = s.scan(view, quads, front_end_options(mask));
   EXPECT_TRUE(r);
   // ASSERT macros cannot be used in a function that returns a value, so a failed scan is recorded
   // by EXPECT and an empty result lets the caller go on.
   return r ? std::move(*r) : region_scan::ScanResult{};
+}
+
+// The same for a test kit image, whose size gives the full frame.
+region_scan::ScanResult scan_with(region_scan::RegionScanner& s, const tk::Image& img, std::vector<Quad> extra) {
+  return scan_with(s, view_of(img), full_frame(img), std::move(extra));
 }
 
 std::vector<std::string> texts(const region_scan::ScanResult& r) {
@@ -284,30 +375,36 @@
       for (const auto& p : img.quad) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
       loose = Quad{{Point{x0 - 10, y0 - 10}, Point{x1 + 10, y0 - 10}, Point{x1 + 10, y1 + 10}, Point{x0 - 10, y1 + 10}}};
     }
-    const auto r = scan_with(s, img, {loose});
-    ASSERT_EQ(texts(r), (std::vector<std::string>{"4006381333931"}));
-    // Both the loose candidate and the full frame read it; reconciliation joins them.
-    EXPECT_EQ(r.frame.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{0, 1}));
-    // The polygon lies on the symbol: its centre within a fifth of the bar height of the
-    // symbol's centre.
-    double cx = 0, cy = 0, sx = 0, sy = 0;
-    for (int i = 0; i < 4; ++i) {
-      cx += r.frame.barcodes[0].polygon.corners[i].x / 4, cy += r.frame.barcodes[0].polygon.corners[i].y / 4;
-      sx += img.quad[i].x / 4, sy += img.quad[i].y / 4;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const auto r = scan_with(s, laid_out(img, layout), {loose});
+      ASSERT_EQ(texts(r), (std::vector<std::string>{"4006381333931"}));
+      // Both the loose candidate and the full frame read it; reconciliation joins them.
+      EXPECT_EQ(r.frame.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{0, 1}));
+      // The polygon lies on the symbol: its centre within a fifth of the bar height of the
+      // symbol's centre.
+      double cx = 0, cy = 0, sx = 0, sy = 0;
+      for (int i = 0; i < 4; ++i) {
+        cx += r.frame.barcodes[0].polygon.corners[i].x / 4, cy += r.frame.barcodes[0].polygon.corners[i].y / 4;
+        sx += img.quad[i].x / 4, sy += img.quad[i].y / 4;
+      }
+      // The distance between corners 0 and 3 is the symbol's left edge, which is the bar height at
+      // any rotation.
+      const double bar = std::hypot(img.quad[3].x - img.quad[0].x, img.quad[3].y - img.quad[0].y);
+      EXPECT_LT(std::hypot(cx - sx, cy - sy), bar / 5);
     }
-    // The distance between corners 0 and 3 is the symbol's left edge, which is the bar height at
-    // any rotation.
-    const double bar = std::hypot(img.quad[3].x - img.quad[0].x, img.quad[3].y - img.quad[0].y);
-    EXPECT_LT(std::hypot(cx - sx, cy - sy), bar / 5);
   }
   {
     const tk::Image flat = tk::place(ean("400638133393", 3), 400, 240, 50, 40);
     // The four points are where the corners of the flat image go, so the symbol gets converging
     // edges and is no longer a rectangle.
     const tk::Image img = tk::perspective(flat, {tk::PointD{10, 0}, {390, 20}, {380, 230}, {0, 240}}, 400, 250);
-    const auto r = scan_with(s, img, {padded(img, 8)});
-    ASSERT_EQ(texts(r), (std::vector<std::string>{"4006381333931"}));
-    EXPECT_EQ(r.frame.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{0, 1}));
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const auto r = scan_with(s, laid_out(img, layout), {padded(img, 8)});
+      ASSERT_EQ(texts(r), (std::vector<std::string>{"4006381333931"}));
+      EXPECT_EQ(r.frame.barcodes[0].candidate_indices, (std::vector<std::uint64_t>{0, 1}));
+    }
   }
 }
 
@@ -337,8 +434,12 @@
     const tk::Image right = tk::place(a, 760, 260, 500, 30);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::min(img.pixels[i], right.pixels[i]);
     // Equal digits alone must not join two detections: the same symbol placed 490 pixels further
-    // right has to stay a second barcode.
-    EXPECT_EQ(texts(scan_with(s, img, {})), (std::vector<std::string>{"4006381333931", "4006381333931"}));
+    // right has to stay a second barcode, however the pixels between the two are stored.
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_EQ(texts(scan_with(s, laid_out(img, layout), {})),
+                (std::vector<std::string>{"4006381333931", "4006381333931"}));
+    }
   }
 }
 
@@ -364,6 +465,33 @@
   EXPECT_NE(first.find("4006381333931"), std::string::npos);
 }
 
+// The region JSON holds the work counters and polygons besides the digits, so equal text means that
+// the scans took the same samples. One scanner runs through all layouts, and what it keeps from one
+// of them must not show in the next.
+TEST(RegionScanner, RegionJsonIgnoresPaddingAndAlpha) {
+  const tk::Image gray = tk::rotate(tk::place(ean("400638133393", 2), 360, 220, 60, 50), -8.0);
+  const std::vector<Quad> extra{padded(gray, 6)};
+  region_scan::RegionScanner s;
+  LayoutJson same;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto r = scan_with(s, laid_out(gray, layout), extra);
+    const std::string json = native::region_json::frame_json(r.frame);
+    // Equal reports of scans that all read nothing would prove little.
+    EXPECT_NE(json.find("4006381333931"), std::string::npos);
+    same.check(layout, json);
+  }
+
+  // One byte that stands for three equal colour bytes has the luminance of that colour pixel, so
+  // the gray bytes seen through such a view give the report of the RGB picture.
+  const auto packed = sampling::ImageView::create_equal_colour(gray.pixels.data(), gray.pixels.size(), gray.width,
+                                                               gray.height, gray.stride);
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(packed->equal_colour);
+  const auto r = scan_with(s, *packed, full_frame(gray), extra);
+  EXPECT_EQ(native::region_json::frame_json(r.frame), same.colour());
+}
+
 // A candidate with a bad quad does not fail the scan. It is listed with its index, the frame is
 // marked unfinished, and the valid candidate beside it is not listed.
 TEST(RegionScanner, FailedCandidates) {
